Opening a stored monetary unit sample sets a mode and an amount column that later checks may take back, and the constructor repeats the ACL mode restriction that already governs choosing a mode. Make this reading settle each value once, with the same results for stored texts, so the rules cannot drift apart.

The "Monetary Unit Sample" branch works by assigning and then correcting. It sets `mode_` to `Mode::monetaryUnit` without looking at `aclMode_`, and a separate check at the end of the constructor turns that back into `Mode::randomRows` in ACL mode. The column gets the same treatment: any non-blank stored name goes into `amountColumn_`, and if `amountIsNumeric` rejects it, the first numeric field, or an empty name, is put back. According to the existing comment, a blank column leaves the first numeric field chosen, so that fallback is already in place before the branch runs.

I can therefore test the trimmed name first and assign it only when `amountIsNumeric` accepts it. A blank name needs no test of its own, because it is not accepted as numeric either. For the mode, I prefer calling `chooseMode` to adding another `aclMode_` condition in the branch, since that would still be a second copy of the rule. This relies on `chooseMode` refusing monetary unit in ACL mode, and on `mode_` starting as `Mode::randomRows`, which its declaration does. `chooseMode` also picks the first numeric field when the amount column is not numeric, which agrees with the starting choice here.

Take numeric fields `amount` and `balance`, and the text `Monetary Unit Sample|region|25|7` outside ACL mode. Today `amountColumn_` becomes `region` and then `amount`; with the new lines it simply stays `amount`. Either way the sample size is 25 and the seed is 7. With `Monetary Unit Sample|balance|25` in ACL mode, today's mode goes to monetary unit and back to random rows, whereas now it never leaves random rows. The column is `balance` and the sample size 25 in both versions.

Without any numeric fields the column still ends up empty, because there is no first field to start from and no stored name can match. Tests should pin down a blank, an unknown and a valid stored column, the case without numeric fields, and a monetary unit text opened in ACL mode, checking `mode()`, `amountColumn()` and `sampleSize`.

@@ -45,17 +45,16 @@
             startRow = parts[1];
             interval = parts[2];
         } else if (kind == QLatin1String("Monetary Unit Sample") && n >= 3) {
-            mode_ = Mode::monetaryUnit;
-            // A blank column in the text leaves the first numeric field chosen.
-            if (!parts[1].trimmed().isEmpty())
-                amountColumn_ = parts[1].trimmed();
+            // ACL mode does not offer monetary unit sampling and chooseMode refuses it there, so
+            // such a text opens as random rows, with the row count still at its default of 100.
+            chooseMode(Mode::monetaryUnit);
+            // The first numeric field, if any, stays chosen unless the text names a numeric one.
+            const QString column = parts[1].trimmed();
+            if (amountIsNumeric(column))
+                amountColumn_ = column;
             sampleSize = parts[2];
             if (n >= 4)
                 musSeed = parts[3];
-            // A stored column that is not among the numeric fields gives way to the first one, or
-            // to an empty name when there are none.
-            if (!amountIsNumeric(amountColumn_))
-                amountColumn_ = numericFields_.isEmpty() ? QString() : numericFields_.first().name();
         } else if (kind == QLatin1String("Fixed Interval")) {
             // Here the interval comes before the start row: a text whose third part is 25 and
             // whose fourth is empty gives interval 25 and start row 1.
@@ -76,10 +75,6 @@
             mode_ = Mode::randomRows;
         }
     }
-    // ACL mode does not offer monetary unit sampling, so a stored one opens as random rows, with
-    // the row count still at its default of 100.
-    if (aclMode_ && mode_ == Mode::monetaryUnit)
-        mode_ = Mode::randomRows;
 }
 
 QList<SampleEditorModel::Mode> SampleEditorModel::offeredModes() const {
